Two Wordmaker test cases, the one for running the already open window modally and the one for the notebook's request, each spell out the same steps for noting which modal window appears and closing it again. This buries what each case is about. Have those steps stated once, so both cases read as an action and its expected window, with every present check kept.

Both `modalWhileOpenTakesTheWindowOver` and `notebookShowsItModally` need to know which window becomes modal during a blocking call. Each declares a null `QWidget*`, hands `whenModal` a lambda that stores the widget and closes it, and then makes the call. The five setup lines are identical in both cases. Only the call differs: `screen.execInFront()` in one and the `wordmakerRequested` signal of the notebook in the other. The setup also has to come before the call it serves, so a reader meets the callback before learning what it waits for.

I will move that sequence into a helper, `modalShownBy`, in the anonymous namespace. It takes the opening action, arranges the callback, runs the action and returns the window that was seen. The order inside matters: `whenModal` must be called first, because the action does not return until the modal window has closed. The parameter is a `std::function<void()>`, since `whenModal` already takes its action as a `std::function`. Passing an action name, as the function just above does for its `trigger()` call, would not work here, because one case calls a member function and the other emits a signal. I leave that function alone, because it collects a list of strings rather than the window itself.

The results stay the same. For `execInFront()` on the shown screen, `modal` ends up as `&screen` under the present lines, and the helper returns `&screen` too. For the notebook's request, both forms give the address of `windows.wordmaker()`. If an action opened nothing modal, `modal` would stay null today and the helper would return null, so the comparison would fail in either form. The returned pointer is only compared by address, and both windows outlive the helper: one is a local of the test, the other belongs to `windows`.

One edge needs care. The callback writes to a local variable by reference, and `whenModal` may wait up to its default of 5000 ms. If no modal window appeared, that local would be gone once the helper returned, while the wait could still be pending. The present tests have nearly the same exposure, because the failing `QCOMPARE` on `modal` comes directly after the call and leaves the test function. I therefore accept it rather than add shared ownership for a case that already means a failed test.

These are tests, so their checks are what must be preserved. The first case still compares the modal window with the screen, and then checks that the word edit holds "kept". The second still compares it with the Wordmaker window and then requires that window to be hidden. That last check relies on the helper closing the window, so the comment there, which speaks of a callback doing this, has to name the helper instead. No new case is needed, because both existing ones exercise the helper directly.

@@ -88,6 +88,19 @@
     // The action runs while the dialog is modal; by the time trigger returns, the callback has
     // already closed it.
     control<QAction>(&screen, command).trigger();
+    return shown;
+}
+
+// The modal window that `open` brings up, or null when there is none. It is
+// closed as soon as it is seen, so the blocking call in `open` returns.
+QWidget* modalShownBy(const std::function<void()>& open) {
+    QWidget* shown = nullptr;
+    // The callback is arranged first: `open` does not return while the window is modal.
+    whenModal([&shown](QWidget* modal) {
+        shown = modal;
+        modal->close();
+    });
+    open();
     return shown;
 }
 
@@ -393,14 +406,9 @@
     WordmakerWindow screen(rec.services());
     showAndWait(screen);
     control<QLineEdit>(&screen, "wordEdit").setText(QStringLiteral("kept"));
-    QWidget* modal = nullptr;
-    whenModal([&modal](QWidget* w) {
-        modal = w;
-        w->close();
-    });
     // The window is already showing, and execInFront runs it modally as is: the modal widget seen
     // is the screen itself, and the word it held is kept.
-    screen.execInFront();
+    QWidget* modal = modalShownBy([&screen] { screen.execInFront(); });
     QCOMPARE(modal, static_cast<QWidget*>(&screen));
     QCOMPARE(control<QLineEdit>(&screen, "wordEdit").text(), QStringLiteral("kept"));
     QVERIFY(rec.messages.shown.empty());
@@ -424,14 +432,9 @@
     RecordingServices rec;
     Settings settings;
     ProgramWindows windows(rec.services(), settings, {}, BrainstormWindow::StartMode::Normal);
-    QWidget* modal = nullptr;
-    whenModal([&modal](QWidget* w) {
-        modal = w;
-        w->close();
-    });
-    // The notebook's request runs the screen modally; once the callback closes it, the screen is
+    // The notebook's request runs the screen modally; once modalShownBy closes it, the screen is
     // hidden.
-    emit windows.notebook().wordmakerRequested();
+    QWidget* modal = modalShownBy([&windows] { emit windows.notebook().wordmakerRequested(); });
     QCOMPARE(modal, static_cast<QWidget*>(&windows.wordmaker()));
     QVERIFY(!windows.wordmaker().isVisible());
 }
